The key layout tests only see a reader's version move after a Get First or a Stat, always with a single reading client. A caller that keeps key numbers of its own also depends on seeks by value and on Get Last, and on another client's read leaving its version alone. Please cover these reads and a second reader. Also check that deleting a record leaves the version where it is, and that one client closing the file does not affect another client's open. The existing checks must keep their meaning.

The key layout version exists so that a caller can tell whether a read numbered the keys as the Stat before it did. The contract says that any read that meets a newer layout loads it and reads under it, and that the version told belongs to the client's own connection. The present test pins this for one reader, and the only read it uses is the first record along a key. An engine that refreshed its keys in Get First but not in a seek would still pass.

Before writing new cases I want the setup in one place. The existing test creates a file with keys at bytes 1, 5 and 9, opens it for the process client and inserts three records, each first along another key. The new tests need exactly that file, so the steps move to a helper called Fill. Because Fill uses ASSERT_EQ inside a void function, a failure there would only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The kCreateIndex call gets the same treatment as MakeKey. It has two details that are easy to get wrong when copied: the 16 bytes of file descriptor cut off the Create record, and the 0x80 bias on the key number. MakeKey takes the 1-based position and the key number, and the existing call becomes position 1 and key 2, which produces the same specs and the same biased number as today.

For the keyed reads I choose a table of operations and one loop, rather than one test per operation. Each round must change the keys and leave three keys for the next round, so the process client drops key 0 and makes the same 4 bytes again as key 2. That rotates the keys: what was key 1 becomes key 0. An alternative is to drop and remake the last key, but then key 0 would keep its meaning, and a read under the old numbers would return the same record as one under the new.

The rotation makes the returned record evidence in itself. Take the first round, a kGetEqual for z001 on key 0. Under the new numbers key 0 covers offset 4, the record is z002z001a000, and its 4 bytes at offset 4 are z001, as expected. Under the old numbers key 0 would still cover offset 0, the record would be z001a000z002, and the bytes at offset 4 would be a000. The comparison fails in that case, whatever version is reported.

The third round shows the wrap. After three rotations the offset is 12 modulo kLength, which is 0 again, so kGetGreaterOrEqual with b000 looks along the first 4 bytes and finds z001 in z001a000z002. The value b000 is in no record, so this round also exercises a seek that has no exact match. The same arithmetic carries all six operations through two full turns, and SCOPED_TRACE names the operation if a round fails.

In every round I check the version twice around the read. Before it, the version must still be the one from the previous round, since the reader has not met the change; after it, the version must be greater. I compare with EXPECT_GT and not with a fixed step, because a round holds two key changes and the contract promises growth, not how much. I leave Get Next and Get Previous out of the table: they depend on a position kept from before the keys changed, and what the engine does with that position is a separate question.

The second reader needs its own test. Two clients read the first record along key 0, then the process client drops that key. When one of them reads again it gets z001a000z002 and a greater version, while the idle one must still be told the version it had. Once the idle client reads, it must reach the same version as the first, because both then number the keys by the same layout. If the version were kept per file instead of per client, the middle check would fail.

The existing test shows that an insert does not move the version, but an insert is only one way of changing records. I add a delete of the record just inserted, c000c000A000, positioned on through key 2. The reader's next read along key 2 must then return z002z001a000, which proves that the reader has met the deletion, and its version must still equal start. The later steps of that test do not suffer, since the deleted record is not the first along the keys they read.

The refusal test checks a block after its own client closes it, but not what that close does to anyone else. I let stranger open the same file on a block of its own before the process client closes. Afterwards stranger must still get kOk, and the process client must get kFileNotOpen when it passes that block. I ask the latter only after the close, when the process client has no open file left, so the answer does not depend on how handles are numbered, which still has to be checked in the engine.

All expectations rest on the published contract and on the records that Fill inserts, so no engine code has to change. An owner set or cleared also gives the layout a new version, but I leave it out here, because it would bring in the access rules for clients that already have the file open. That deserves a test of its own.

@@ -37,6 +37,18 @@
     std::string data(1024, '\0'), key;
     return s.Call(kStat, pos, data, key, 0);
   }
+  // Makes key number `key` over the 4 bytes from the 1-based `position`.
+  int16_t MakeKey(Station& s, Pos& pos, uint16_t position, int8_t key) {
+    std::string specs = CreateRecord(kLength, {{Seg{position, 4, 0, 0}}}).substr(16), none;
+    return s.Call(kCreateIndex, pos, specs, none, static_cast<int8_t>(0x80 | key));
+  }
+  // Creates `file` with its three keys and opens it on `other` for the process client, with
+  // three records: each is first along another key.
+  void Fill(const std::string& file, Pos& other) {
+    ASSERT_EQ(process_.Create(file, CreateRecord(kLength, {{Seg{1, 4, 0, 0}}, {Seg{5, 4, 0, 0}}, {Seg{9, 4, 0, 0}}})), 0);
+    ASSERT_EQ(process_.Open(other, file), 0);
+    for (const char* rec : {"a000z002z001", "z001a000z002", "z002z001a000"}) ASSERT_EQ(process_.Insert(other, rec), 0);
+  }
 
   KeyLayoutFn entry_ = reinterpret_cast<KeyLayoutFn>(::dlsym(RTLD_DEFAULT, kKeyLayoutSymbol));
 };
@@ -47,12 +59,9 @@
 TEST_F(EngineKeyLayoutTest, MovesWhenAClientsReadOrStatMeetsOtherKeys) {
   ASSERT_NE(entry_, nullptr);
   const std::string file = Path("layout.dat");
-  ASSERT_EQ(process_.Create(file, CreateRecord(kLength, {{Seg{1, 4, 0, 0}}, {Seg{5, 4, 0, 0}}, {Seg{9, 4, 0, 0}}})), 0);
   Station reader(1);
   Pos other, mine;
-  ASSERT_EQ(process_.Open(other, file), 0);
-  // Each record is first along another key.
-  for (const char* rec : {"a000z002z001", "z001a000z002", "z002z001a000"}) ASSERT_EQ(process_.Insert(other, rec), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(file, other));
   ASSERT_EQ(reader.Open(mine, file), 0);
   EXPECT_EQ(First(reader, mine, 0), "a000z002z001");
   const int64_t start = Version(reader, mine);
@@ -62,6 +71,10 @@
   ASSERT_EQ(process_.Insert(other, "c000c000A000"), 0);
   EXPECT_EQ(First(reader, mine, 2), "c000c000A000");
   EXPECT_EQ(Version(reader, mine), start) << "a change of records only";
+  ASSERT_EQ(First(process_, other, 2), "c000c000A000");
+  ASSERT_EQ(process_.Simple(kDelete, other, 2), 0);
+  EXPECT_EQ(First(reader, mine, 2), "z002z001a000");
+  EXPECT_EQ(Version(reader, mine), start) << "a record deleted";
 
   ASSERT_EQ(process_.Simple(kDropIndex, other, 0), 0);
   EXPECT_EQ(Version(reader, mine), start) << "no read of the reader's met the change yet";
@@ -71,12 +84,60 @@
   EXPECT_GT(dropped, start);
   EXPECT_EQ(Version(process_, other), dropped) << "the client that dropped it";
 
-  std::string specs = CreateRecord(kLength, {{Seg{1, 4, 0, 0}}}).substr(16), none;
-  ASSERT_EQ(process_.Call(kCreateIndex, other, specs, none, static_cast<int8_t>(0x80 | 2)), 0);
+  ASSERT_EQ(MakeKey(process_, other, 1, 2), 0);
   EXPECT_EQ(Version(reader, mine), dropped);
   EXPECT_EQ(Stat(reader, mine), 0);
   EXPECT_GT(Version(reader, mine), dropped) << "a Stat loads the newest keys";
   EXPECT_EQ(First(reader, mine, 2), "a000z002z001");
+}
+
+// Seeks and Get Last meet new keys as Get First does. Before each read another client makes
+// key 0 the last key, so that key 0 is then the next 4 bytes of the record.
+TEST_F(EngineKeyLayoutTest, MovesWhenASeekOrGetLastMeetsOtherKeys) {
+  ASSERT_NE(entry_, nullptr);
+  const struct { uint16_t op; const char* sought; const char* found; } gets[] = {
+      {kGetEqual, "z001", "z001"}, {kGetGreater, "a000", "z001"}, {kGetGreaterOrEqual, "b000", "z001"},
+      {kGetLess, "z001", "a000"}, {kGetLessOrEqual, "z001", "z001"}, {kGetLast, "", "z002"}};
+  const std::string file = Path("seeks.dat");
+  Station reader(1);
+  Pos other, mine;
+  ASSERT_NO_FATAL_FAILURE(Fill(file, other));
+  ASSERT_EQ(reader.Open(mine, file), 0);
+  EXPECT_EQ(First(reader, mine, 0), "a000z002z001");
+  int64_t last = Version(reader, mine);
+  uint16_t offset = 0;  // of key 0 in the record
+  for (const auto& get : gets) {
+    SCOPED_TRACE(get.op);
+    ASSERT_EQ(process_.Simple(kDropIndex, other, 0), 0);
+    ASSERT_EQ(MakeKey(process_, other, static_cast<uint16_t>(offset + 1), 2), 0);
+    offset = static_cast<uint16_t>((offset + 4) % kLength);
+    EXPECT_EQ(Version(reader, mine), last) << "the reader has not met the change yet";
+    std::string record, key = get.sought;
+    ASSERT_EQ(reader.Get(get.op, mine, record, key, 0), 0);
+    EXPECT_EQ(record.substr(offset, 4), get.found);
+    EXPECT_GT(Version(reader, mine), last);
+    last = Version(reader, mine);
+  }
+}
+
+// One client's read of the new keys leaves the version another client is told alone.
+TEST_F(EngineKeyLayoutTest, TellsEachClientItsOwnVersion) {
+  ASSERT_NE(entry_, nullptr);
+  const std::string file = Path("clients.dat");
+  Station reader(1), idle(2);
+  Pos other, mine, theirs;
+  ASSERT_NO_FATAL_FAILURE(Fill(file, other));
+  ASSERT_EQ(reader.Open(mine, file), 0);
+  ASSERT_EQ(idle.Open(theirs, file), 0);
+  EXPECT_EQ(First(reader, mine, 0), "a000z002z001");
+  EXPECT_EQ(First(idle, theirs, 0), "a000z002z001");
+  const int64_t start = Version(idle, theirs);
+  ASSERT_EQ(process_.Simple(kDropIndex, other, 0), 0);
+  EXPECT_EQ(First(reader, mine, 0), "z001a000z002");
+  EXPECT_GT(Version(reader, mine), start);
+  EXPECT_EQ(Version(idle, theirs), start) << "only the other client has read";
+  EXPECT_EQ(First(idle, theirs, 0), "z001a000z002");
+  EXPECT_EQ(Version(idle, theirs), Version(reader, mine));
 }
 
 TEST_F(EngineKeyLayoutTest, ABlockOfNoOpenFileIsRefused) {
@@ -92,8 +153,12 @@
   EXPECT_EQ(entry_(pos.block, stranger.clientId(), &version), kFileNotOpen) << "another client's block";
   EXPECT_EQ(entry_(pos.block, nullptr, &version), kOk);
   EXPECT_GE(version, 0);
+  Pos theirs;
+  ASSERT_EQ(stranger.Open(theirs, file), 0);
   ASSERT_EQ(process_.Close(pos), 0);
   EXPECT_EQ(entry_(pos.block, nullptr, &version), kFileNotOpen);
+  EXPECT_EQ(entry_(theirs.block, stranger.clientId(), &version), kOk) << "the other client's open stays";
+  EXPECT_EQ(entry_(theirs.block, nullptr, &version), kFileNotOpen) << "no open of the process client";
 }
 
 }  // namespace
